Building a selection from the current item and pasting from the clipboard both spell out how a command gets its new "Selections" table, with identical creation arguments. Define that set-up once so the two cannot drift apart. Both commands must behave exactly as today.

BuildSelection and Paste each call cmd.db->NewTable(1, 0, L"Selections", false, 16), wrap the result in a BData and store its GetId() in cmd.selectionTable. The five arguments are bare literals, so nothing ties one call to the other. If someone changes the name or the 16 in one place, a pasted selection silently becomes a different kind of table from one built out of the current item.

I want one file-local helper, StartSelectionTable, that creates the table, records it in the command and returns the handle. Sharing only the NewTable call would still leave both callers to remember the assignment to selectionTable, and that assignment is half of what they repeat. Having Paste call BuildSelection does not work either, because BuildSelection adds the current item, while Paste needs an empty table for ReadClipboardFile to fill. Returning BData by value is fine, since it is a small non-owning handle: the copy refers to the same record and nothing is freed when the local one goes away.

The helper dereferences cmd.db, so it needs a database, just as both present calls do. BuildSelection's guard on cmd.db and currentItem stays in front of it. The helper does not test for an existing table, because Paste deliberately replaces whatever selection the command had; its comment has to say that the earlier table is not deleted. One order changes: BuildSelection now stores the id before it adds the item instead of after. TableAddItem is not given the command, and the id names the table itself, so the result should be the same.

With a database and currentItem 12, where BuildSelection reaches this point, selectionTable names a table holding just 12, both now and afterwards. With currentItem 0 it returns early and creates no table in either form. A test should pin down those two cases, and also that a paste into a command which already has a selectionTable ends up with a different table containing only the records read.

@@ -44,6 +44,14 @@
 constexpr int kDefaultRecipeCancelText = 8259;
 constexpr int kRecipeHelpTopic = 7442;
 
+// Gives the command a new, empty selection table and returns it. The command must have a
+// database. A table that the command had before is replaced but not deleted.
+BData StartSelectionTable(BCommand& cmd) {
+    BData table(cmd.db, cmd.db->NewTable(1, 0, L"Selections", false, 16));
+    cmd.selectionTable = table.GetId();
+    return table;
+}
+
 // SetPrice refuses a view type that is not listed here. enable::SetPrice has a list of its own,
 // and a type must be in both for the command to be offered and carried out.
 bool IsPricedList(int type) {
@@ -107,9 +115,7 @@
     // Without a list or a shown record, the current item becomes a table of one entry. If there is
     // no database or the item is below 1, selectionTable stays 0.
     if (!cmd.db || cmd.currentItem < 1) return;
-    BData table(cmd.db, cmd.db->NewTable(1, 0, L"Selections", false, 16));
-    table.TableAddItem(cmd.currentItem);
-    cmd.selectionTable = table.GetId();
+    StartSelectionTable(cmd).TableAddItem(cmd.currentItem);
 }
 
 // Kept means that the document took the command, Done that it did not. Paste and
@@ -188,8 +194,7 @@
     if (targetType == OpenViewId::CloudList) cmd.cloudFolder = doc.GetCurrentCloudFolder(call.OpenView());
     // The records read from the clipboard go into a fresh table that replaces any selection the
     // command had. This method owns the table and its records until Submit answers Kept.
-    BData selection(cmd.db, cmd.db->NewTable(1, 0, L"Selections", false, 16));
-    cmd.selectionTable = selection.GetId();
+    BData selection = StartSelectionTable(cmd);
     cmd.selectionCount = doc.ReadClipboardFile(selection);
     if (cmd.selectionCount > 0) cmd.currentItem = selection.TableGetAt(0);
     cmd.opKind = OpKind::Add;
